The disease guidelines window repeats itself. Running a select and walking its rows is written out three times. The select that fills the grid is spelled out separately for a tree choice and for a name search, so a change to its columns or order must be made twice. Tree nodes are built and their keys read back in duplicate, and some widgets are named by hand while the buttons are not. Write each of these steps once. The statements, bound values, tree, grid, memo text and object names must stay as they are today.

The repetition that matters most is in how this window reads the database. The constructor, `BuildUnitTree` and `listGuidelines` each declare a `TQuery`, call `m_db.ExecSql` on it, and walk it with `First`, `Eof` and `Next`. Only the statement, the parameters and the handling of a row differ between the three. Anyone reading the code has to compare the three loops to be sure that they really are the same.

The second repetition is the statement behind the grid. `TreeView1Change` starts from "select JiBingMingCheng, Content from Emr_ZhenLiaoFangAn where UnitID = :unit" and appends an `order by ID` in each of its two branches. `SearchGuidelines` spells out the same columns and the same table again, with its own `order by ID`. `listGuidelines` depends on exactly those two column names, because it reads them by name. Adding a column or changing the order therefore means keeping two functions in step with a third.

The rest is smaller. `BuildUnitTree` creates a `QTreeWidgetItem` from a one-element `QStringList` and sets `UnitRole` on it, once for units and once for guidelines. `TreeView1Change` then converts item data through `QueryBuilders::integerKey` twice. In the constructor, five widgets are created with `new` and named with a separate `setObjectName`, while the three buttons right below them already use `makeNamed`.

I put the shared steps into the unnamed namespace that already holds `UnitRole` and `GuidelineRole`. None of them needs access to the form: they take a database, an item or a text. Making them private members would change the class declaration, which this cleanup has no reason to touch. `listGuidelines` also keeps its signature and still receives a complete statement.

`readRows` takes the database, the statement, the parameters and a callable that it invokes with the query positioned on each row. I make it a template, so each lambda is passed directly without a `std::function`. `TQuery` also offers `SetRowReader`, which hands rows over while the statement runs. I leave that alone, because its row type gives values by column number, and after a failure the reader may already have seen some rows. Walking the finished result keeps the present semantics and the lookup by field name.

For the grid's select, the alternative is to let `listGuidelines` take only a condition and assemble the statement itself. Its parameter is called `statement`, though, so giving it a fragment would make the declaration misleading. A separate `guidelineListing` that turns a condition into the full text avoids this, and it keeps the column list and the order in one place.

Choosing unit 3 in the tree shows that the texts stay the same. At present the statement is "select JiBingMingCheng, Content from Emr_ZhenLiaoFangAn where UnitID = :unit order by ID", with `:unit` bound to 3. With the new lines the condition is "UnitID = :unit", and `guidelineListing` puts the same select before it and the same order after it. The result is the same text, character for character, with the same single parameter.

Choosing guideline 12 below unit 3 takes the other path. Today the branch appends " and ID = :id order by ID" and binds `:unit` to 3 and `:id` to 12. The new code starts with the unit's condition and parameter, and when the item has a parent it appends " and ID = :id" and the second parameter. The final text again ends in "where UnitID = :unit and ID = :id order by ID", with the parameters in the same order. There is now one call to `listGuidelines`, and the `if` covers only what a guideline adds.

The search keeps its own condition, which is the folded column followed by " like :name escape '\'" in the statement itself. `guidelineListing` supplies the part before it and the order after it, so the concatenated text does not change. The `:name` value is still the lowered result of `containsPattern`. The comment about the doubled backslash remains true, because the literal keeps its spelling.

`listGuidelines` needs some care. Today `m_listed.clear()` comes after `ExecSql`, so the old texts stay in place while the statement runs. If I cleared `m_listed` first and then called `readRows`, the list would be empty while the grid still had its old rows. A failing statement probably shows a message in that interval. I therefore collect into a local `QVector<Guideline>` and assign it to `m_listed` once the reading is done. The list is still complete before `setRowCount`, as the comment there requires.

Failures and empty results need no new handling. A failed statement counts no rows, just as an empty result does, so `readRows` never calls its callable in either case. `Guidelines` then stays as it was, the tree gets no top-level items, and the grid's list becomes empty. The query object now goes out of scope when the reading ends rather than at the end of the calling function. Nothing after the loops uses it, so that makes no difference to the form.

In `BuildUnitTree` the hash and the list must exist before the rows are read, because the lambda captures both by reference. I keep the comment that explains why both are needed. `makeNode` sets the text and `UnitRole`, and the guideline loop still sets `GuidelineRole` itself, since only guideline nodes have an id of their own. The constructor's remark that the tree must be built after the guidelines are read has to stop mentioning a loop, because the loop is no longer written there.

For the widgets, I keep the creation order of combo box, tree, grid, memo and edit box, because Qt derives the default tab order from it. `makeNamed` passes its extra arguments before the parent, so the grid's `0, 1` reaches the same `QTableWidget` constructor as now. The object names stay identical, which matters because code, settings and tests find widgets by them. The main windows of two programs and two editors open this form with `exec()`, and both constructors keep their signatures for them.

A test should pin down behaviour rather than the helpers. With two guidelines under one unit, choosing the unit should list both in ID order, and choosing one of them should list only that one with its text in the memo. A name search should find a guideline whatever kind is chosen, and a search without a match should leave the grid and the memo empty. Switching the combo box should rebuild the tree with the units of that kind only. Looking up the five widgets by object name would cover the constructor.

@@ -34,6 +34,39 @@
 constexpr int UnitRole = Qt::UserRole;
 constexpr int GuidelineRole = Qt::UserRole + 1;
 
+// Runs a select and calls visit with the query standing on each row of the result in turn. A
+// failed statement has no rows, so visit is not called then.
+template <typename Visit>
+void readRows(TDataBase &db, const QString &statement, const SqlParams &params, Visit visit)
+{
+    TQuery rows;
+    db.ExecSql(rows, statement, params);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        visit(rows);
+}
+
+// The statement for listGuidelines: names and texts of the guidelines meeting condition, in ID
+// order.
+QString guidelineListing(const QString &condition)
+{
+    return QStringLiteral("select JiBingMingCheng, Content from Emr_ZhenLiaoFangAn where ") + condition
+           + QStringLiteral(" order by ID");
+}
+
+// A node of either sort, not yet in a tree: its text and the id of the unit it is or belongs to.
+QTreeWidgetItem *makeNode(const QString &text, const QString &unitId)
+{
+    auto *item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, UnitRole, unitId);
+    return item;
+}
+
+// The id a node carries under role, in the form a statement binds it.
+QVariant nodeKey(const QTreeWidgetItem *item, int role)
+{
+    return QueryBuilders::integerKey(item->data(0, role).toString());
+}
+
 }
 
 // Delegates after unpacking the context: the database pointer must be set, while a null icons
@@ -48,30 +81,25 @@
 {
     setObjectName(QStringLiteral("fm_zlgf"));
     setWindowTitle(QStringLiteral("常见疾病诊疗规范"));
-    suiComboBox1 = new QComboBox(this);
-    suiComboBox1->setObjectName(QStringLiteral("suiComboBox1"));
+    suiComboBox1 = makeNamed<QComboBox>(this, "suiComboBox1");
     suiComboBox1->addItems({QStringLiteral("西医"), QStringLiteral("中医")});
     // The window opens with no kind chosen. The index itself is the value compared with unittype,
     // so the order of the items matters: 西医 is 0 and 中医 is 1.
     suiComboBox1->setCurrentIndex(-1);
-    TreeView1 = new QTreeWidget(this);
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
+    TreeView1 = makeNamed<QTreeWidget>(this, "TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setMinimumWidth(220);
-    DBGrid1 = new QTableWidget(0, 1, this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = makeNamed<QTableWidget>(this, "DBGrid1", 0, 1);
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("名称")});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBMemo1 = new QPlainTextEdit(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
+    DBMemo1 = makeNamed<QPlainTextEdit>(this, "DBMemo1");
     DBMemo1->setReadOnly(true);
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    suiEdit1 = new QLineEdit(this);
-    suiEdit1->setObjectName(QStringLiteral("suiEdit1"));
+    suiEdit1 = makeNamed<QLineEdit>(this, "suiEdit1");
     QPushButton *query = makeNamed<QPushButton>(this, "suiButton2", QStringLiteral("查 询"));
     QPushButton *copy = makeNamed<QPushButton>(this, "suiButton3", QStringLiteral("复  制"));
     QPushButton *exit = makeNamed<QPushButton>(this, "suiButton1", QStringLiteral("退  出"));
@@ -110,12 +138,13 @@
     // Content is left out here and fetched when guidelines are listed. Guidelines is not read
     // again, so a guideline added while the window is open does not appear in the tree, though a
     // search can find it.
-    TQuery rows;
-    m_db.ExecSql(rows, QStringLiteral(" select id,unitid, JiBingMingCheng from Emr_ZhenLiaoFangAn order by id "));
-    for (rows.First(); !rows.Eof(); rows.Next())
-        Guidelines.append({rows.AsString(QStringLiteral("id")), rows.AsString(QStringLiteral("unitid")),
-                           rows.AsString(QStringLiteral("JiBingMingCheng"))});
-    // Must follow the loop above, because the tree's guideline nodes are made from Guidelines.
+    const QString statement =
+        QStringLiteral(" select id,unitid, JiBingMingCheng from Emr_ZhenLiaoFangAn order by id ");
+    readRows(m_db, statement, {}, [this](const TQuery &row) {
+        Guidelines.append({row.AsString(QStringLiteral("id")), row.AsString(QStringLiteral("unitid")),
+                           row.AsString(QStringLiteral("JiBingMingCheng"))});
+    });
+    // Must follow the reading above, because the tree's guideline nodes are made from Guidelines.
     BuildUnitTree();
 }
 
@@ -124,31 +153,27 @@
 void Tfm_zlgf::BuildUnitTree()
 {
     TreeView1->clear();
-    TQuery units;
-    m_db.ExecSql(units, QStringLiteral("select unitid, unitname from EMR_ZHENLIAOFANGANUNIT "
-                                       "where unittype = :kind order by unitid"),
-                 {{QStringLiteral(":kind"), suiComboBox1->currentIndex()}});
     // The hash finds a unit's item by its id, while the list keeps the query's order by unitid,
     // which a hash would lose.
     QHash<QString, QTreeWidgetItem *> unitItems;
     QList<QTreeWidgetItem *> tops;
-    for (units.First(); !units.Eof(); units.Next()) {
-        const QString unitId = units.AsString(QStringLiteral("unitid"));
-        auto *item = new QTreeWidgetItem(QStringList{units.AsString(QStringLiteral("unitname"))});
-        item->setData(0, UnitRole, unitId);
+    const QString statement = QStringLiteral("select unitid, unitname from EMR_ZHENLIAOFANGANUNIT "
+                                             "where unittype = :kind order by unitid");
+    readRows(m_db, statement, {{QStringLiteral(":kind"), suiComboBox1->currentIndex()}}, [&](const TQuery &row) {
+        const QString unitId = row.AsString(QStringLiteral("unitid"));
+        QTreeWidgetItem *item = makeNode(row.AsString(QStringLiteral("unitname")), unitId);
         tops << item;
         unitItems.insert(unitId, item);
-    }
+    });
     for (const TzlgfDate &guideline : Guidelines) {
         QTreeWidgetItem *unit = unitItems.value(guideline.unitid);
         // Guidelines holds those of each kind, so one whose unit is not among the units just read
         // is passed over.
         if (!unit)
             continue;
-        auto *item = new QTreeWidgetItem(QStringList{guideline.JiBingMingCheng});
         // A guideline node carries its unit's id too, so TreeView1Change can read UnitRole from
         // either sort of node.
-        item->setData(0, UnitRole, guideline.unitid);
+        QTreeWidgetItem *item = makeNode(guideline.JiBingMingCheng, guideline.unitid);
         item->setData(0, GuidelineRole, guideline.id);
         unit->addChild(item);
     }
@@ -164,17 +189,16 @@
     // Clearing the tree leaves no current item; the grid then keeps what it listed.
     if (!item)
         return;
-    const QString select = QStringLiteral("select JiBingMingCheng, Content from Emr_ZhenLiaoFangAn where UnitID = :unit");
-    const QVariant unit = QueryBuilders::integerKey(item->data(0, UnitRole).toString());
+    QString condition = QStringLiteral("UnitID = :unit");
+    SqlParams params = {{QStringLiteral(":unit"), nodeKey(item, UnitRole)}};
     // A node with a parent is a guideline, one without is a unit. Choosing unit 3 lists the
     // guidelines with UnitID 3 in ID order; choosing guideline 12 below it adds the condition ID =
     // 12.
-    if (item->parent())
-        listGuidelines(select + QStringLiteral(" and ID = :id order by ID"),
-                       {{QStringLiteral(":unit"), unit},
-                        {QStringLiteral(":id"), QueryBuilders::integerKey(item->data(0, GuidelineRole).toString())}});
-    else
-        listGuidelines(select + QStringLiteral(" order by ID"), {{QStringLiteral(":unit"), unit}});
+    if (item->parent()) {
+        condition += QStringLiteral(" and ID = :id");
+        params << SqlParam{QStringLiteral(":id"), nodeKey(item, GuidelineRole)};
+    }
+    listGuidelines(guidelineListing(condition), params);
 }
 
 // Searches names across units and kinds, whatever the tree and the combo box show.
@@ -185,8 +209,7 @@
         m_db.FoldedColumn(QStringLiteral("JiBingMingCheng"));
     // The pattern is lowered to match the folded column. The doubled backslash is C++ notation:
     // the statement itself names a single backslash as the escape character.
-    listGuidelines(QStringLiteral("select JiBingMingCheng, Content from Emr_ZhenLiaoFangAn where ") + column
-                       + QStringLiteral(" like :name escape '\\' order by ID"),
+    listGuidelines(guidelineListing(column + QStringLiteral(" like :name escape '\\'")),
                    {{QStringLiteral(":name"), QueryBuilders::containsPattern(suiEdit1->text()).toLower()}});
 }
 
@@ -194,11 +217,13 @@
 // index for index with the grid's rows, so moving through the grid needs no further query.
 void Tfm_zlgf::listGuidelines(const QString &statement, const SqlParams &params)
 {
-    TQuery query;
-    m_db.ExecSql(query, statement, params);
-    m_listed.clear();
-    for (query.First(); !query.Eof(); query.Next())
-        m_listed.append({query.AsString(QStringLiteral("JiBingMingCheng")), query.AsString(QStringLiteral("Content"))});
+    // Read into a list of its own, so that m_listed still matches the grid's rows while the
+    // statement runs.
+    QVector<Guideline> listed;
+    readRows(m_db, statement, params, [&listed](const TQuery &row) {
+        listed.append({row.AsString(QStringLiteral("JiBingMingCheng")), row.AsString(QStringLiteral("Content"))});
+    });
+    m_listed = listed;
     // m_listed is already complete at this point, because changing the row count can move the
     // current cell and so call showCurrentContent.
     DBGrid1->setRowCount(m_listed.size());
